The projection tests never use a view with both a yaw and a tilt, so a projection that applied the two turns in the wrong order would still pass. Please pin down where model points land when both angles are set, including screen position and depth. Also check that a view keeps a point's distance from the centre. Existing checks stay as they are.

The existing cases treat the two angles separately. The `tilted` view has yaw 0 and tilt 0.3, and the test only asks that the depth of the point (0, 1, 0) is greater than 0. The `turned` view has yaw `M_PI / 2` and tilt 0, and the test only looks at the `x` of the projected +Z point. When one angle is zero, its rotation is the identity, so the order of the two rotations has no effect on either result. `Projection` is documented as a turn about the vertical axis followed by a tilt about the horizontal one, and its call operator computes exactly that, but these checks cannot tell it from the reverse order.

The point (1, 0, 0) separates the two orders clearly. With yaw `M_PI / 2`, tilt 0.3, radius 10 and centre 32, the turn sends it to depth -1, and the tilt then raises it on screen. It lands at x 32, y `32 - 10 * std::sin(0.3)`, about 29.04, with depth `-std::cos(0.3)`, about -0.955. If the tilt came first, the point would lie on the tilt axis and stay put, and the turn would leave it at (32, 32) with depth -1. The present `tilted` and `turned` checks accept both versions, whereas the new expectation accepts only the first.

I also want the other two axes and the centre under the same view. +Z turns onto the tilt axis, so it must land at (42, 32) with depth 0. +Y lies on the yaw axis, so only the tilt moves it. The single-angle views deserve full positions as well: `tilted(0, 1, 0)` should be at y `-std::cos(0.3)`, and `turned(1, 0, 0)` should have depth -1. A small helper that compares `x`, `y` and `depth` keeps these expectations to one line each. It uses `EXPECT_NEAR` with 1e-12 because `std::cos(M_PI / 2)` is not exactly zero in floating point, so exact comparison would be wrong here.

Hand-picked axis points can miss a sign error that only shows at general angles. For that I prefer a property to more worked values: two rotations preserve length, so a unit vector must still have length 1 once the centre and radius are taken out of the screen coordinates. `fibDir` already supplies unit directions, and twelve of them with varied yaw and tilt are enough. The opposite direction must also land mirrored through the centre with its depth negated, because the rotations are linear. Repeating the projection formula inside the test would be weaker, since it would copy any mistake.

The loop needs the index in its failure output, which `SCOPED_TRACE` gives. Outside the loop, the expected values printed by the helper are enough to narrow down the case. The existing `EXPECT_GT` and `EXPECT_NEAR` checks on `tilted` and `turned` remain, and `Projection` itself needs no change.

@@ -5,6 +5,13 @@
 
 namespace corvane::orb {
 namespace {
+
+// Checks a projected point's screen position and depth, allowing for rounding in the rotations.
+void expectPoint(const Projection::Point& p, double x, double y, double depth) {
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
+    EXPECT_NEAR(p.depth, depth, 1e-12);
+}
 
 TEST(OrbMathTest, HashNoiseAndSphere) {
     EXPECT_EQ(hashD(0, 0), 0);
@@ -80,9 +87,32 @@
     // A positive tilt brings the top of the model towards the viewer.
     const Projection tilted(0, 0.3, 1, 0);
     EXPECT_GT(tilted(0, 1, 0).depth, 0);
-    // A quarter yaw turns +Z to +X.
+    expectPoint(tilted(0, 1, 0), 0, -std::cos(0.3), std::sin(0.3));
+    // A quarter yaw turns +Z to +X, and +X away from the viewer.
     const Projection turned(M_PI / 2, 0, 1, 0);
     EXPECT_NEAR(turned(0, 0, 1).x, 1, 1e-12);
+    expectPoint(turned(1, 0, 0), 0, 0, -1);
+    // With both angles the turn comes first: +X goes to the back, then the tilt raises it.
+    const Projection both(M_PI / 2, 0.3, 10, 32);
+    expectPoint(both(1, 0, 0), 32, 32 - 10 * std::sin(0.3), -std::cos(0.3));
+    // +Z lands on the tilt axis, +Y lies on the yaw axis, and the centre stays put.
+    expectPoint(both(0, 0, 1), 42, 32, 0);
+    expectPoint(both(0, 1, 0), 32, 32 - 10 * std::cos(0.3), std::sin(0.3));
+    expectPoint(both(0, 0, 0), 32, 32, 0);
+}
+
+TEST(OrbMathTest, ProjectionKeepsDistanceFromCentre) {
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const Projection view(0.7 * i, 0.25 * i - 1.5, 10, 32);
+        const auto d = fibDir(i, 12);
+        const auto p = view(d[0], d[1], d[2]);
+        const double dx = (p.x - 32) / 10;
+        const double dy = (p.y - 32) / 10;
+        EXPECT_NEAR(dx * dx + dy * dy + p.depth * p.depth, 1, 1e-12);
+        // The opposite direction is mirrored through the centre.
+        expectPoint(view(-d[0], -d[1], -d[2]), 64 - p.x, 64 - p.y, -p.depth);
+    }
 }
 
 } // namespace
